The solver for a block of the tridiagonal matrix does too much in one function: it counts eigenvalues, sets tolerances, handles groups of close roots, runs the inverse iteration and writes the caller's vectors. Rules are also repeated. The argument list for a Sturm count is spelled out three times, zero-padding a vector is written twice, and the bisection midpoint is computed in two places of one loop header. Please separate these concerns and state each of those rules once, so the numerical parts can be read and checked on their own. Results, failure behaviour and exported functions must stay the same.

The trouble is concentrated in `solveBlock`. It turns the interval into the ranks `m1` and `m2`, derives `eps2`, `eps3` and `eps4`, decides which roots form a group, and then runs a loop nested two levels deep that substitutes, orthogonalises, tests, rescales and retries. After that it copies the accepted iterate into the caller's row. A reader who wants to check the acceptance rule has to carry all the bookkeeping along.

The same function takes `root`, `vec` and `r` as three separate parameters, plus `n`, which it needs to fill a whole row. These values describe one thing, the output produced so far. The inverse iteration needs them too: it reads `root[r]` for the convergence test and `vec + r - group` for the orthogonalisation. If I move the iteration out without grouping these values, I only get a second long parameter list.

So I begin with a small struct, `Eigenpairs`, that holds `n`, `root`, `vec` and a `count` of complete pairs. Its one member function, `storeVector`, writes the row at `count`, taking the elements of `z` inside the block and zero outside it, and then advances `count`. That rule exists twice today: once at the end of the loop in `solveBlock`, and once in `_TRIDIAGONAL_N` for a block of a single row, where the row is cleared and element `p` is set to 1.

I considered letting the struct append the root and the vector together, which would look tidier. However, `solveBlock` writes `root[r]` before the iteration starts, so when the iteration gives up, that root is already in the caller's array. A combined append would run only after success and would leave the element untouched on failure. A caller probably ignores it once `fail` is set, but a refactoring should not decide that. I therefore keep the assignment to `root[count]` where it is and let `storeVector` complete the pair.

The single-row case can use the same function if I put 1 in `work.iterate[p]` and pass `Block{p, q}` with `p` equal to `q`. The other elements of the iterate may hold old or uninitialised data at that moment. This is harmless, because the conditional in `storeVector` reads `z[i]` only for rows inside the block. Each multi-row block fills its own part of the iterate with the start value before using it, so the 1 cannot leak into a later block either.

A diagonal example shows that the two forms agree. Take `n` as 3, `c` as 2, 5, 7, all of `beta` zero, `lb` as 0 and `ub` as 6. The present code accepts row 0 and writes root 2 with vector 1, 0, 0, then accepts row 1 and writes root 5 with vector 0, 1, 0. It rejects row 2 because 7 is not below 6. With `storeVector`, the same test selects the same two rows, the vectors are the same, and `count` ends at 2, as `r` does today.

For a multi-row block, suppose `n` is 4 and the block covers rows 1 and 2. The present loop stores 0, `z[1]`, `z[2]`, 0, and so does `storeVector`, since it uses the same inclusive comparisons against both ends of the block. The magnitude of the vector is not touched. That matters because the comment beside `eps4` says that callers rely on it, so normalising here would be wrong.

The iteration itself becomes `inverseIteration`. It receives the value `x` to iterate with, the group size, `eps3` and the pairs found so far, and leaves the accepted iterate in `work.iterate`. The order of operations stays as it is: fill the start vector, factorise, then back-substitute, orthogonalise, sum, test, check the limit, rescale and forward-substitute. The break on acceptance becomes `return true`, and the existing `return false` at `maxInverseIterations` keeps its meaning, with `solveBlock` passing the failure on.

`eps4` and `start` move into that function together with their comment, because nothing else uses them. They are then computed for every root instead of once per block. Both depend only on `eps3` and the block size, so every root in a block gets the same values as today, and the extra cost is a few multiplications, a square root and a division next to a factorisation of the whole block. Passing them in would only lengthen the parameter list.

Two pieces of state need care. `nullPosition` names the row where a vanished iterate is restarted, and it advances across the roots of one block, not only within one root. Making it a local of `inverseIteration` would restart every root at the first row and could change a vector, so it stays in `solveBlock` and is passed by reference. Likewise `x0` must go on holding the value used for the iteration, which may have been raised by `eps3`, and not the stored root; `x0 = x1` after the vector is stored preserves that. The convergence test also needs both values, so `inverseIteration` takes the raised one as `x` and reads the unraised one from `found.root[found.count]`.

The Sturm counts are a simpler repetition. The bisection wraps `sturmCount` in a local lambda, while `solveBlock` writes out the same arguments twice for `lb` and `ub`. A function `countBelow`, taking the problem, the block and a value, serves all three calls. It also makes the rank arithmetic easier to read: the first rank is the count below `lb` plus 1, and the last is the count below `ub`.

In the bisection loop, the midpoint `(xu + x0) / 2` appears in both the initialiser and the step of the `for` header. A `while` loop with the midpoint as a constant at the top of the body says the same thing once. With `xu` at 0 and `x0` at 4 and a small `eps1`, both forms evaluate the count at 2; if that count is at least `k`, `x0` becomes 2 and the next midpoint is 1 in both. When the interval is narrow enough at the outset, neither form evaluates a count. The expression and its operand order are unchanged, so the rounding is too.

I leave the steps called by the iteration alone. `factorise`, `orthogonalise` and `converged` each already do one job, and changing their arithmetic for the sake of appearance would risk different last bits. The exported signatures are also untouched, so `_TRIDIAGONAL_N` still takes the caller's arrays directly, and the tests that call it and `_F02BEZ` compile as they are.

Tests should pin behaviour through the exported function. The useful cases are a matrix that splits into single-row and multi-row blocks, with exact zeros checked outside each block; a block with close roots, so that the group offset into the stored rows is exercised; and an interval whose upper end equals a diagonal element of a single-row block, which must be excluded. Comparing roots and unnormalised vectors exactly before and after the change would be the strongest check, since the order of the floating-point operations is meant to be the same.

@@ -53,14 +53,33 @@
     double macheps;
 };
 
+// The number of eigenvalues of the block below lambda.
+int countBelow(const Problem &t, Block block, double lambda) {
+    return sturmCount(block.p, block.q, t.c, t.beta, lambda, t.macheps);
+}
+
+// The caller's arrays for roots and vectors of n elements; the first `count` pairs are complete.
+struct Eigenpairs {
+    int n;
+    double *root;
+    double **vec;
+    int count;
+
+    // Completes the pair whose root is already at root[count]: its vector is z over the block
+    // and zero in all other rows.
+    void storeVector(Block block, const double *z) {
+        double *row = vec[count];
+        for (int i = 0; i < n; ++i)
+            row[i] = i >= block.p && i <= block.q ? z[i] : 0;
+        ++count;
+    }
+};
+
 // Bisection for the eigenvalues of ranks m1..m2 of the block (1-based, counted from below),
 // left in work.x[rank − 1]; earlier bisections narrow the intervals of later ones.
 void bisect(const Problem &t, Block block, int m1, int m2, Work &work) {
     double *x = work.x;
     double *wu = work.wu;
-    auto count = [&](double lambda) {
-        return sturmCount(block.p, block.q, t.c, t.beta, lambda, t.macheps);
-    };
     double x0 = t.ub;
     for (int i = m1; i <= m2; ++i) {
         x[i - 1] = t.ub;
@@ -76,10 +95,9 @@
         }
         if (x0 > x[k - 1])
             x0 = x[k - 1];
-        for (double x1 = (xu + x0) / 2;
-             x0 - xu > 2 * t.macheps * (std::fabs(xu) + std::fabs(x0)) + t.eps1;
-             x1 = (xu + x0) / 2) {
-            const int s = count(x1);
+        while (x0 - xu > 2 * t.macheps * (std::fabs(xu) + std::fabs(x0)) + t.eps1) {
+            const double x1 = (xu + x0) / 2;
+            const int s = countBelow(t, block, x1);
             if (s < k) {
                 if (s < m1) {
                     xu = wu[m1 - 1] = x1;
@@ -195,14 +213,53 @@
     return residual <= 4 * (distance + eps3) * sum;
 }
 
-// Eigenvalues and eigenvectors of one block with more than one row; appends them at root[r],
-// vec[r] and advances r. False when an eigenvector was not accepted within the iteration limit.
-bool solveBlock(const Problem &t, int n, Block block, double *root, double **vec, int &r,
-                Work &work) {
+// Inverse iteration with the value x for the eigenvector of the root at found.root[found.count],
+// orthogonal to the vectors of the last `group` complete pairs. The accepted iterate is left in
+// work.iterate. A vanished iterate is restarted from row nullPosition, which then moves on.
+// False when no iterate was accepted within the iteration limit.
+bool inverseIteration(const Problem &t, Block block, const Eigenpairs &found, int group, double x,
+                      double eps3, int &nullPosition, Work &work) {
     const int p = block.p;
     const int q = block.q;
-    const int m1 = sturmCount(p, q, t.c, t.beta, t.lb, t.macheps) + 1;
-    const int m2 = sturmCount(p, q, t.c, t.beta, t.ub, t.macheps);
+    // An iterate is accepted once the sum of its magnitudes reaches 1, which shows growth only
+    // when the start vector is small. The accepted iterate is stored as it is, so its magnitude,
+    // which callers rely on, follows from this start.
+    const double eps4 = eps3 * 1e8 * block.size();
+    const double start = eps4 / std::sqrt(static_cast<double>(block.size()));
+
+    double *z = work.iterate;
+    for (int i = p; i <= q; ++i)
+        z[i] = start;
+    factorise(t, block, x, eps3, work);
+    for (int its = 1;; ++its) {
+        backSubstitute(block, work);
+        orthogonalise(block, found.vec + found.count - group, group, work);
+        double sum = 0;
+        for (int i = p; i <= q; ++i)
+            sum += std::fabs(z[i]);
+        if (sum >= 1 && converged(t, block, found.root[found.count], x, sum, eps3, work))
+            return true;
+        if (its == maxInverseIterations)
+            return false;
+        if (sum == 0) {
+            z[nullPosition] = eps4;
+            nullPosition = nullPosition != q ? nullPosition + 1 : p;
+        } else {
+            const double grow = eps4 / sum;
+            for (int i = p; i <= q; ++i)
+                z[i] *= grow;
+        }
+        forwardSubstitute(block, work);
+    }
+}
+
+// Eigenvalues and eigenvectors of one block with more than one row; appends them to the pairs
+// found. False when an eigenvector was not accepted within the iteration limit.
+bool solveBlock(const Problem &t, Block block, Eigenpairs &found, Work &work) {
+    const int p = block.p;
+    const int q = block.q;
+    const int m1 = countBelow(t, block, t.lb) + 1;
+    const int m2 = countBelow(t, block, t.ub);
     if (m1 > m2)
         return true;
     bisect(t, block, m1, m2, work);
@@ -212,53 +269,23 @@
         norm += std::fabs(t.c[i]) + std::fabs(t.b[i]);
     const double eps2 = 1e-6 * norm; // roots closer than this form a group
     const double eps3 = t.macheps * norm;
-    // An iterate is accepted once the sum of its magnitudes reaches 1, which shows growth only
-    // when the start vector is small. The accepted iterate is stored as it is, so its magnitude,
-    // which callers rely on, follows from this start.
-    const double eps4 = eps3 * 1e8 * block.size();
-    const double start = eps4 / std::sqrt(static_cast<double>(block.size()));
-
-    double *z = work.iterate;
+
     int group = 0;
     int nullPosition = p;
     double x0 = 0;
     for (int k = m1; k <= m2; ++k) {
         double x1 = work.x[k - 1];
-        root[r] = x1;
+        found.root[found.count] = x1;
         if (k != m1) {
             group = x1 - x0 < eps2 ? group + 1 : 0;
             // Coincident roots are pulled apart for the iteration, so that their vectors differ.
             if (x1 <= x0)
                 x1 = x0 + eps3;
         }
-        for (int i = p; i <= q; ++i)
-            z[i] = start;
-        factorise(t, block, x1, eps3, work);
-        for (int its = 1;; ++its) {
-            backSubstitute(block, work);
-            orthogonalise(block, vec + r - group, group, work);
-            double sum = 0;
-            for (int i = p; i <= q; ++i)
-                sum += std::fabs(z[i]);
-            if (sum >= 1 && converged(t, block, root[r], x1, sum, eps3, work))
-                break;
-            if (its == maxInverseIterations)
-                return false;
-            if (sum == 0) {
-                z[nullPosition] = eps4;
-                nullPosition = nullPosition != q ? nullPosition + 1 : p;
-            } else {
-                const double grow = eps4 / sum;
-                for (int i = p; i <= q; ++i)
-                    z[i] *= grow;
-            }
-            forwardSubstitute(block, work);
-        }
-        double *row = vec[r];
-        for (int i = 0; i < n; ++i)
-            row[i] = i >= p && i <= q ? z[i] : 0;
+        if (!inverseIteration(t, block, found, group, x1, eps3, nullPosition, work))
+            return false;
+        found.storeVector(block, work.iterate);
         x0 = x1;
-        ++r;
     }
     return true;
 }
@@ -294,27 +321,24 @@
             beta[i] = 0;
     }
     const Problem t{c, b, beta, lb, ub, eps1, macheps};
-    int r = 0;
+    Eigenpairs found{n, root, vec, 0};
     for (int p = 0; p < n;) {
         int q = p;
         while (q < n - 1 && beta[q + 1] != 0)
             ++q;
         if (p == q) {
             if (lb <= c[p] && c[p] < ub) {
-                double *row = vec[r];
-                for (int i = 0; i < n; ++i)
-                    row[i] = 0;
-                row[p] = 1;
-                root[r] = c[p];
-                ++r;
+                found.root[found.count] = c[p];
+                work.iterate[p] = 1;
+                found.storeVector(Block{p, q}, work.iterate);
             }
-        } else if (!solveBlock(t, n, Block{p, q}, root, vec, r, work)) {
+        } else if (!solveBlock(t, Block{p, q}, found, work)) {
             *fail = 1;
             return;
         }
         p = q + 1;
     }
-    sortWithRows(root, vec, r);
+    sortWithRows(root, vec, found.count);
     *fail = 0;
 }
 
